A paced windowed run takes the director's animation interval once, before its first pass, and keeps that pace until it ends. If the game calls SetAnimationInterval while it runs, say to drop to 30 frames a second on a quiet screen, the director reports the new value but the window goes on at the old rate. Please make a paced run follow the director's current interval, with a change made during a step already governing the wait that ends that pass. Runs that are not paced should still not wait, and a run whose interval never changes should keep today's timing.

The pace of a windowed run comes from a local called frame, which Run computes from director.AnimationInterval() just before the loop. Each paced pass adds that constant to next and sleeps until then. The comment above it says openly that the interval is read once. Nothing in the loop asks the director again, so an interval set by a scene, or by anything else that runs inside StepFrame, has no effect on the window. Even an interval set during the very first step comes too late, because frame is fixed by then.

The director offers SetAnimationInterval as an ordinary setter and describes the value as the frame length the host's loop aims at. A game that lowers its rate to save power, or raises it for a lively screen, can fairly expect the loop to obey. At present the getter answers with the new number while the loop uses the old one, which is a confusing disagreement to track down.

The remedy is to read the interval at the moment of waiting. By then the step has run, so a change made in it applies to the wait at the end of the same pass. The smallest form would move the duration_cast into the loop body. I prefer a small FramePacer, local to this source file, that owns the due time and does the conversion, the sleep and the lateness check together. Those three have to use the same interval within one pass, and Run already handles clicks, events, drawing and pictures. The pacer takes the interval as a plain argument, so it needs no knowledge of the director.

Computing each due time as the start plus the pass number times the interval would be wrong once the interval can vary, because a new value would rescale all the time already spent. Adding the current interval to the last due time avoids that. It also keeps the property the present code cares about, namely that small oversleeps do not add up.

Take a run that starts at 1/60 s and whose tenth step sets 0.05 s. On a nanosecond clock the present lines keep adding 16666666 ticks after every pass, the tenth and later ones included. With the new lines the tenth pass already adds 50000000 ticks to its due time, and so do the following passes until the interval changes again. If the interval stays at 1/60 s, both versions add 16666666 ticks each time, so an unchanged run keeps its rhythm.

The lateness check changes meaning in the same way. Suppose a pass takes 40 ms after its last due time while the interval is 0.05 s but the run began at 1/60 s. The present code finds itself more than one old frame past the due time and restarts next from now, although the pass is comfortably within the pace the game asked for. The new code sleeps the remaining 10 ms. When a pass shortens the interval, its due time may already have passed. In that case sleep_until returns at once, and the check restarts from now only if the pass is more than one new interval late.

The director refuses an interval of 0 or less, or one that is not a number, so the pacer does not repeat that test. A very long interval means a long sleep between two calls of PumpEvents, just as it does today when such a value is set before the run. The unpaced path still leaves through its continue before the pacer is reached, so tests that step as fast as they can are unaffected. The conversion now happens once per paced pass, which is negligible next to a sleep.

A test can pin this down with a lower bound on time, which a slow machine cannot break. In a paced scripted run of five frames whose first step sets 0.05 s, the last frame returns before waiting, so four waits remain and the run must take at least 200 ms. Under the present lines the four waits come to about 67 ms. A second case could set the interval in a later step, to show that the change is followed in the middle of a run and not just at its beginning.

@@ -4,7 +4,8 @@
  * must be current before the renderer is built, and both come before the first pass. Clicks are
  * matched to the pass number and pictures to the count of frames drawn; the two part when a window
  * without pixels skips its drawing. An error in the loop goes through Fail, whose status 1 ends
- * the run.
+ * the run. A paced run waits by the director's animation interval as it stands at the end of each
+ * pass, so the game may change its frame rate while it runs.
  */
 #include "WindowFrameLoop.h"
 
@@ -20,6 +21,32 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/GLView.h"
 #include "platform/render/Image.h"
+
+namespace {
+
+// Spaces the passes of a paced run. The interval is given anew for every wait, so a frame rate
+// changed in the middle of a run holds from the pass that changed it.
+class FramePacer {
+public:
+    // Sleeps until one interval, in seconds, after the last due time.
+    void Wait(double interval) {
+        // Cut to whole clock ticks: 1/60 s is 16666666 on a nanosecond clock.
+        const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        // Each due time comes from the last one, not from the wake-up, so small oversleeps do not
+        // add up.
+        m_due += frame;
+        std::this_thread::sleep_until(m_due);
+        // A frame that took too long is not made up for.
+        if (Clock::now() > m_due + frame) m_due = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due = Clock::now();
+};
+
+}  // namespace
 
 WindowFrameLoop::WindowFrameLoop(platform::Window& window, render::Renderer& renderer,
                                  std::function<void()> screenChanged)
@@ -99,11 +126,8 @@
 
     engine::Director& director = engine::Director::Instance();
     const engine::Application& application = engine::Application::Instance();
-    // Read once, before the loop; 1/60 s is cut to whole clock ticks, 16666666 on a nanosecond
-    // clock.
-    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(director.AnimationInterval()));
-    auto next = std::chrono::steady_clock::now();
+    // Made right before the loop: the first due time counts from here.
+    FramePacer pacer;
     for (int step = 1;; ++step) {
         QueueClicks(options, step);
         if (!m_window.PumpEvents()) break;
@@ -130,12 +154,9 @@
             if (last) return 0;
         }
         if (!options.paced) continue;
-        // Each due time comes from the last one, not from the wake-up, so small oversleeps do not
-        // add up. A window without pixels waits here too instead of spinning.
-        next += frame;
-        std::this_thread::sleep_until(next);
-        // A frame that took too long is not made up for.
-        if (std::chrono::steady_clock::now() > next + frame) next = std::chrono::steady_clock::now();
+        // Asked after the step, so an interval the game has just set counts for this very pass. A
+        // window without pixels waits here too instead of spinning.
+        pacer.Wait(director.AnimationInterval());
     }
     return 0;
 }
